The diagnosis tests do not cover a device being exchanged for another at the same address. Someone who has just swapped a dead or refusing device must not be told about the old one. Pin this down, and check that exchanging a neighbour leaves the finding alone.

The opening comment names what the tests cover: timeouts, echoes, noise, an unsteady port, a lone device and how findings fade. Exchanging a device is not among them. FaultyLine already has Replace, which calls OnDeviceGone for the address and then gives the HealthBook the same setup again, as happens when a configuration is re-read. Listener documents OnDeviceGone as the point where everything kept of a device goes. The findings should therefore follow the device and not the address, and that is what I want to pin down.

Fading is a different matter. AddressHealth::Recent covers the last four to five minutes, so a long run of good polls clears a finding without any replacement. The test must therefore stay short after the exchange. I use 20 good polls, about 20 seconds of virtual time, which is far too little for the old exchanges to leave the window.

I choose two faults whose sentences do not depend on a percentage: a device that never answers and one that refuses every request. These are also the typical reasons to swap a device. With kRetries at 3, each failing poll takes four attempts, so 120 polls leave 480 failed attempts at address 7. If Replace kept that record, 20 good answers would hardly outweigh it and a finding would probably remain. With the record gone, only the 20 good answers count and the expected list is empty.

The opposite mistake would be to forget too much. Before address 7 is exchanged, I therefore replace address 8 and poll 20 more rounds with the fault still present. For None, the finding must still begin with kNever, and for Refusal with "address 7 refuses: wrong model?". The new neighbour answers well in those rounds and must not be named. I do not check the findings directly after Replace, because a device without any exchange is a separate question. The opening comment should mention the replaced device too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * through a Fault that may delay, split, damage, double, drop or re-address it. Findings then
  * gives sentences by address, with 0 standing for the bus. The fault table runs twice: once
  * against one device of five, once against all. Further tests cover timeouts, echoes, noise on the
- * idle line, an unsteady port, a lone device and how findings fade. Two tests compare the texts
- * with tables in the documents.
+ * idle line, an unsteady port, a lone device, a replaced device and how findings fade. Two tests
+ * compare the texts with tables in the documents.
  */
 #include <gtest/gtest.h>
 
@@ -486,6 +486,26 @@
     }
 }
 
+// A finding belongs to the device, not to its address. Replacing a neighbour leaves it as it is;
+// replacing the device itself clears it long before it could fade.
+TEST(Diagnosis, AnotherDeviceAtTheAddressIsNotBlamedForTheOneBefore) {
+    const std::pair<FaultyLine::Fault, const char*> cases[] = {
+        {None, kNever},
+        {Changed(Refusal), "address 7 refuses: wrong model?"},
+    };
+    for (const auto& [fault, says] : cases) {
+        SCOPED_TRACE(says);
+        FaultyLine line;
+        line.Poll(100, fault);
+        line.Replace(kIll + 1);
+        line.Poll(20, fault);
+        ExpectFindings(line, {{kIll, says}});
+        line.Replace(kIll);
+        line.Poll(20, FaultyLine::Well);
+        ExpectFindings(line, {});
+    }
+}
+
 // Findings describe the present. A vanished port reports how long it has been gone, and reopening
 // it clears that. A fault fades after minutes of good polls. A reply far beyond the time-out still
 // counts as late. A line built with 500 ms reports that devices are read every 1 s instead.
